When a log filter with several directives contains a bad one, the error from `Filter::parse` describes the mistake but not which directive it belongs to. In a long filter, or one with a stray comma, the user has to hunt for it. The error should say which directive failed and how many there are. A filter with a single directive should keep its present error text.

`Filter::parse` cuts the text at each comma, passes one piece at a time to `parse_directive`, and returns that function's error as it stands. `parse_directive` only receives its own piece, so its message can quote the bad part but cannot place it in the list. For `client=wrn,engine=info,net=wrn` the message is `unknown level 'wrn'`, which fits two of the three directives. An empty piece is harder still to find, because there is no text in it to quote.

The loop in `parse` already knows what is missing. It returns at the first failure, so `directives.size()` is the number of pieces that parsed before the bad one, and adding 1 gives its position counted from 1. At that point `text` starts at the bad piece, since the loop drops the earlier pieces as it goes. The commas left in `text` are therefore the number of pieces that follow, and position plus that count is the total. I count them only on failure, so a valid filter costs no extra work.

I put the wording in a small helper, `locate_error`, rather than passing a position into `parse_directive`. That function would otherwise have to add the same prefix at every error return, and it has no other use for the number. A character offset would be the other choice, but a user thinks of a filter as a list of rules, and an offset has to be counted by hand. Giving the total as well makes a trailing comma obvious: for `info,` the error now starts with `directive 2 of 2: `, which points straight at the end of the text.

For `client=wrn,engine=info,net=wrn` the new message is `directive 1 of 3: unknown level 'wrn'`. With `info,client=wrn,engine=off`, one directive has parsed and one comma remains, so the message is `directive 2 of 3: unknown level 'wrn'`. When the text is only `wrn`, the total is 1 and the error stays `unknown level 'wrn'`, because a position would add nothing there. Empty text also counts as one piece and keeps its error unprefixed. The rule for stopping is unchanged, so only the first bad directive is reported.

Which filters are accepted does not change, so the tests that only check `has_value()` on bad text still hold. The settings code calls `parse` and probably puts the error in a warning; it is worth checking that nothing compares that text exactly. New tests should pin the whole message for a bad directive in the middle of a list, for a trailing comma, and for a single bad directive without a prefix. The comment at the top of the file also has to mention the position, and counting the commas needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Parses and applies a log filter: a comma-separated list of directives, each either a bare level
  * or module=level, with levels matched case-insensitively. parse stops at the first bad directive
- * and returns its error; an empty piece, such as one left by a trailing comma, is an error too.
+ * and returns its error, with that directive's position when the text has more than one; an empty
+ * piece, such as one left by a trailing comma, is an error too.
  * resolve_level picks the longest module name among the directives that cover the given module,
  * and returns off when none covers it.
  */
 #include <engine/log/filter.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -131,6 +133,20 @@
     return Filter::Directive{std::string(name), *level};
 }
 
+// Puts the position of the bad directive, counted from 1, in front of its error. `rest` is the
+// filter text from that directive on, and `parsed` is the number of directives before it.
+std::string locate_error(std::string error, std::string_view rest, std::size_t parsed) {
+    // Each comma left in the text starts one more directive.
+    const auto following = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+    const auto position = parsed + 1;
+    const auto total = position + following;
+    // A lone directive cannot be mistaken for another, so its error stays as it is.
+    if (total == 1) {
+        return error;
+    }
+    return "directive " + std::to_string(position) + " of " + std::to_string(total) + ": " + error;
+}
+
 } // namespace
 
 Filter Filter::make_default() {
@@ -147,7 +163,9 @@
         const auto comma = text.find(',');
         auto directive = parse_directive(text.substr(0, comma));
         if (!directive) {
-            return tl::unexpected(std::move(directive).error());
+            // Every earlier piece was stored, and text still starts at the bad one.
+            return tl::unexpected(
+                locate_error(std::move(directive).error(), text, directives.size()));
         }
         directives.push_back(std::move(*directive));
         if (comma == std::string_view::npos) {
